Small paid revenues of the second advert service are added up per advert kind without regard to their currency. When impressions of one kind arrive in different currencies, their amounts are summed as if they were the same money, and the `ad_impression` event labels the total with the currency of the last impression. Revenue reports are then wrong. Keep a separate unsent sum for each kind and currency, across restarts too, so that amounts in different currencies are not added together. Sums already stored must still count, and `getAdValue` should answer for the currency seen last.

The second advert service's overload of `PaidAdAnalytics` holds small revenues back. It turns the micro-units into a float, reads the previous sum with `readCache(adString, getAdValue(adString))`, adds the two and compares the result with 0.01f. Below that limit the sum is only stored. From the limit upwards an `ad_impression` event carries the whole sum.

The cause of the problem is the key. `cacheKey` builds it from the kind alone, so there is one number for "INTER" whatever money it was earned in. The event, however, takes its currency from `value->currency`, which belongs to the impression that happens to cross the limit. Nothing compares that currency with the currency of the revenue already in the cache.

Take three INTER impressions of 4000 micro-units each, in USD, EUR and USD. At present the sum goes 0.004, 0.008, 0.012, and the third impression sends 0.012 labelled USD, although 0.004 of it is EUR. Currencies with very different unit values make it worse. With 0.008 USD in the cache, an impression of 500000 micro-units in JPY sends 0.508 JPY, so the dollars turn into a tiny fraction of a yen and are effectively lost.

What I want is one running sum per kind and currency. The most direct way is to put the currency into the cache key itself, but that breaks two things. Sums already stored under "tROAS" plus the kind would be left behind, which is exactly what the comment above `cacheKey` warns about. `getAdValue` and `setAdValue` also take only a kind, and callers expect them to reach the live sum through it.

Another way is to send the old sum early as soon as a different currency arrives. It needs less storage, but it would send events below 0.01, which is what the cache exists to prevent. If two currencies alternate, nearly every impression would produce its own event. I reject that as well.

So I keep the kind's cache where it is and let it serve one currency at a time. A companion key, such as "tROASINTER.currency", records which one. When another currency arrives, the present sum moves to a key of its own, such as "tROASINTER.held.USD", and the sum waiting for the arriving currency, or "0" when there is none, takes its place in the cache. All of this happens in `serveCurrency` before the previous sum is read, so the arithmetic and the limit check that follow need no change.

Under the new behaviour the three impressions go differently. The first stores "0.004" and records USD. The second sets that text aside and stores "0.004" for EUR. The third sets the EUR sum aside, takes back the USD one and stores "0.008", with no event. A fourth impression of 4000 micro-units in USD brings the sum to 0.012 and sends it as USD, while the 0.004 EUR is still waiting. In the JPY case the event carries 0.5 JPY, and 0.008 USD stays held.

The case that needs most care is a cache that exists without a recorded currency, because that is what every player with an unsent sum has today. Its currency cannot be recovered. I let the first currency that arrives adopt it, which is how such a sum is treated now. A stored "0.008" followed by 4000 micro-units in EUR still sends 0.012 EUR. The alternative is to discard it, and losing real revenue seems worse than one possibly mislabelled amount below 0.01. From that impression on the currency is recorded, so the doubt does not come back.

To tell "no currency recorded" from "an empty currency recorded", I read the companion key with `Prefs::FindString`, which gives nullopt only when there is no text value under the key. `AdValue::currency` is an empty string by default, so an impression with no code is possible. It gets a sum of its own, which is consistent: an amount in an unknown currency should not be added to dollars. I compare codes exactly as the service delivers them and do not normalise case, since a service probably spells its own codes consistently.

The sums move as text and are not parsed on the way. Stored sums are the shortest text that reads back as the same float, so moving the string loses nothing. It also leaves damaged text to `readCache`: if a held sum has been corrupted, it is logged and read as 0 when its currency is served again, in the same way as a damaged cache. `readCache` and its message therefore stay as they are.

Two small rules keep the storage tidy. A cache that reads "0" has either been sent or never begun, so it is not set aside and creates no key. When a held sum returns to the cache, its own key is deleted. If it stayed, the next switch away from a cache that has since been sent would write nothing over it, and a later switch back would find the old text and report the same revenue twice.

The event's currency can stay `value->currency`, because by the time the event is built the cache serves precisely that currency. The 0.01 limit is still counted in units of whichever currency is being served, without conversion. That is also how a single-currency player is treated today, and I have no exchange rates here with which to do better.

For anyone who sees only one currency, the sums and events are what they are now, and the one difference is the extra stored record naming the currency. `getAdValue` still reads the same key, and after an impression it answers for that impression's currency. `setAdValue` likewise writes the sum being served and leaves the recorded currency alone. The comments in both should say so, because the signature gives no hint of it.

Tests should pin the alternating sequence: USD, EUR, USD sends no `ad_impression`, `getAdValue("INTER")` is "0.008", and one more USD impression sends 0.012 in USD. A further EUR impression should then bring the cache to "0.008", which proves that the EUR sum survived. Another case stores a sum with no recorded currency and checks that the first impression adds to it. A last one sends a USD sum, visits EUR and returns to USD, to check that the cache starts again from the new impression alone.

@@ -1,5 +1,6 @@
 // The hub's advert reports: adverts shown by kind, and the revenue of paid impressions of both advert
-// services to the analytics and attribution services.
+// services to the analytics and attribution services. Small revenues of the second service are held back
+// until they are worth an event, in a separate sum for each kind and currency.
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -52,6 +53,17 @@
     return "tROAS" + kind;
 }
 
+// A kind's cache serves one currency at a time, and this key records which: "Banner" gives
+// "tROASBanner.currency". A cache stored without the record has an unknown currency.
+std::string currencyKey(const std::string& kind) {
+    return cacheKey(kind) + ".currency";
+}
+
+// Where a sum waits while the kind's cache serves another currency: "tROASBanner.held.EUR".
+std::string heldKey(const std::string& kind, const std::string& currency) {
+    return cacheKey(kind) + ".held." + currency;
+}
+
 // The caches hold the shortest invariant text of a single-precision value, so they read the same under any
 // locale. Text that is not such a number (damaged, or written with another decimal separator) reads as 0.
 float readCache(const std::string& kind, const std::string& text) {
@@ -67,6 +79,39 @@
         return 0.0f;
     }
     return value;
+}
+
+// Moves the sum out of the kind's cache to the key of the currency it was earned in.
+void setSumAside(const std::string& kind, const std::string& currency) {
+    const std::string sum = platform::Prefs::GetString(cacheKey(kind), "0");
+    // "0" is a sum already sent or never begun, and needs no key. Any other text moves as it stands:
+    // the float survives exactly, and readCache reports a damaged text once its currency is back.
+    if (sum != "0") platform::Prefs::SetString(heldKey(kind, currency), sum);
+}
+
+// Puts the sum waiting for the currency into the kind's cache, or "0" when none is waiting.
+void takeSumBack(const std::string& kind, const std::string& currency) {
+    const std::string key = heldKey(kind, currency);
+    platform::Prefs::SetString(cacheKey(kind), platform::Prefs::GetString(key, "0"));
+    // A key left behind would be found again after the sum has been sent, and count twice.
+    platform::Prefs::DeleteKey(key);
+}
+
+// Makes the kind's cache hold the sum in this currency, so that amounts in different currencies are
+// not added together.
+void serveCurrency(const std::string& kind, const std::string& currency) {
+    // Absent differs from empty here: an impression may come without a currency code, and such
+    // impressions have a sum of their own.
+    const std::optional<std::string> served = platform::Prefs::FindString(currencyKey(kind));
+    if (served == currency) return;
+    if (served) {
+        Log::debug("troasCurrency    " + *served + " -> " + currency);
+        setSumAside(kind, *served);
+        takeSumBack(kind, currency);
+    }
+    // A cache without a recorded currency stays in place and passes to the first currency that
+    // arrives, so revenue stored without the record is still reported.
+    platform::Prefs::SetString(currencyKey(kind), currency);
 }
 
 // A single-precision amount as the decimal it prints as: 0.004f is 0.004, not 0.004000000189989805.
@@ -145,16 +190,21 @@
         // 4000 micro-units become 0.004.
         const float impression = static_cast<float>(value->micros) / 1000000.0f;
         Log::debug("currentImpressionRevenue    " + shortestText(impression));
+        // Has to come before the cache is read: it may put the sum of another currency aside.
+        serveCurrency(adString, value->currency);
         const float previous = readCache(adString, getAdValue(adString));
         Log::debug("previousTroasCache    " + shortestText(previous));
         const float current = previous + impression;
         Log::debug("currentTroasCache    " + shortestText(current));
-        // Three impressions of 0.004 bring the sum to 0.004, 0.008 and 0.012: the first two are
-        // only stored, while the third sends 0.012 and sets the cache back to "0".
+        // Three impressions of 0.004 in one currency bring its sum to 0.004, 0.008 and 0.012: the
+        // first two are only stored, while the third sends 0.012 and sets the cache back to "0".
+        // Impressions in another currency in between do not count towards it. The minimum is in
+        // units of the currency being served; nothing is converted.
         if (current >= 0.01f) {
             try {
                 analyticssend::event("ad_impression",
                                      {{"value", decimalOf(current)},
+                                      // serveCurrency has made this the currency of the sum too.
                                       {"currency", value->currency},
                                       {"precision", std::string(platform::adPrecisionName(value->precision))},
                                       {"network", response->adapterClassName}});
@@ -186,11 +236,14 @@
 }
 
 std::string ZelkAnalysisManager::getAdValue(const std::string& kind) const {
+    // The sum in the currency of the kind's last impression; sums in other currencies wait under
+    // their own keys and are not included.
     // The default has to be a number: readCache would log an empty text as damaged the first time
     // a kind is seen.
     return platform::Prefs::GetString(cacheKey(kind), "0");
 }
 
 void ZelkAnalysisManager::setAdValue(const std::string& kind, const std::string& value) {
+    // Replaces the sum being served only: the recorded currency and the sums set aside stay.
     platform::Prefs::SetString(cacheKey(kind), value);
 }
